When a screen reader asks which element lies under the pointer, some points inside the column headers and the filter tabs get the answer "window". This happens on the border between two column labels, elsewhere in the header strip where no label is hit, and between the tabs. Yet the tree reports bounds for the header, its items and the tab list that contain those points. A user exploring by mouse or touch therefore hears the window's name in the middle of a control. The answer should be the column header, the header strip or the tab list whose reported bounds hold the point.

`element_at` promises the deepest element at a client point. It first asks `hit_test`, and any hit kind that has no element of its own drops out of the switch through `default`. After that, only two areas are tried: the status strip by its y range and the list's band by its y range. Every other point becomes `{UiPart::Window, 0}`. The tree has two more containers with real areas, the header and the tab list, and the fallback knows neither of them.

The header is the worse case, because a miss there does not need an empty spot. `hit_test` reports a `ColumnBorder` within 4 DIPs of the border between two labels, and it does so before it considers the labels. That is right for the mouse, which resizes a column there, but the accessibility tree has no border element. The point lies inside the bounds that `frame_of` gives a header item, and `element_at` still answers with the window.

Take scale 1, where the header strip starts at y = 110 and `list_top` is 140. Suppose Name starts at x = 20 with width 300 and Folder starts at x = 320. The point (318, 125) is 2 pixels from the border, so the hit is a `ColumnBorder`. Its y is above both the status strip and the list, so the present lines return the window. With the header strip included in the fallback, Name's rectangle runs from 20 to 320 and holds x = 318, so the answer is header item 0. At x = 321 the answer is item 1, provided Folder is in view.

The tab list has the same gap in a simpler form. Its bounds run from the first tab's top-left corner to the last tab's bottom-right, so they include any space between tabs. If one tab ends at x = 60, the next begins at x = 66 and both span y from 70 to 100, then (63, 85) is inside the tab list's reported rectangle but on no tab. Today that gives the window; it should give `{UiPart::Tabs, 0}`.

One alternative is to handle `ColumnBorder` in the switch and map its payload to the column on the left. That would cover the border alone and would give the wrong item for points just right of it. It would also leave the rest of the strip, such as any space past the last column, answering with the window. Changing `hit_test` is worse, since the mouse handlers depend on the border being its own target. I prefer to keep the fallback by area and decide the column by which item's rectangle contains the point.

For that to hold, `element_at` and `frame_of` have to use the same rectangles. The strip's `110 * s` top already appears in both the `Header` and `HeaderItem` cases, and a further copy in `element_at` could drift away from them. So I move the geometry into small helpers: `header_bounds` for the strip, `header_item_bounds` for one column within it, and `tabs_bounds` for the tab list. `frame_of` then takes its bounds from them. The arithmetic is the same, so the bounds a client receives today do not change.

Choosing within the strip goes into `header_element_at`. It computes `column_specs` once, returns the first item whose rectangle holds the point, and otherwise returns the header itself. A column squeezed out of view has width 0, and `RectF::contains` uses a half-open range, so such a column can never be chosen. The same half-open range settles a point exactly on a shared border: it belongs to the column on the right, so no point has two owners.

The order of the fallback matters in a very short window, where the status strip can overlap the header strip. I keep the status and list checks first, so every point that gets one of those two answers now still gets it. Only points that used to reach the final `return` can change. Without a renderer `tab_rects` is empty, `tabs_bounds` is then an empty rectangle that contains nothing, and the result is still the window.

The visible effect for the UI Automation provider is limited to these points: a hover or touch there now names a header item, the header or the tab list. Points outside all of the areas, for example in the margin above the search box, still give the window. Callers that pass ids to `describe_element` are safe, because the item index comes from the four-element column array.

A test should take two neighbouring header items' bounds from `describe_element`, probe one pixel either side of their common border at mid-height, and expect the item on each side. It should also probe a point inside the tab list's bounds that no tab contains, if the layout leaves such a gap, and expect the tab list. A point in the top margin should still give the window. I still have to check that the existing `element_at` cases include no point in the header strip or the tab list's bounds that expects the window.

@@ -95,6 +95,36 @@
     return RectF{m.s * 6, static_cast<float>(y), m.width - m.s * 22, m.row_height};
 }
 
+// The strip of column headers, which ends where the list begins.
+RectF header_bounds(const Metrics& m) {
+    const float top = 110 * m.s;
+    return RectF{0, top, m.width, m.list_top - top};
+}
+
+// A header item is as high as the strip and as wide as its column. A column out of view has
+// width 0, so its item contains no point.
+RectF header_item_bounds(const Metrics& m, const ColumnSpec& column) {
+    const RectF strip = header_bounds(m);
+    return RectF{column.x, strip.y, column.width, strip.height};
+}
+
+// The header item at a point of the strip, or the header itself beside the columns.
+ElementId header_element_at(const App& app, const Metrics& m, float x, float y) {
+    const std::array<ColumnSpec, COLUMN_COUNT> columns = column_specs(app);
+    for (uint32_t i = 0; i < COLUMN_COUNT; ++i)
+        if (header_item_bounds(m, columns[i]).contains(x, y)) return {UiPart::HeaderItem, i};
+    return {UiPart::Header, 0};
+}
+
+// The tab list runs from the first tab's top-left corner to the last tab's bottom-right, the
+// space between tabs included. With no tabs laid out it is an empty rectangle.
+RectF tabs_bounds(const App& app) {
+    const std::vector<TabRect> tabs = tab_rects(app);
+    if (tabs.empty()) return RectF{};
+    return edges(tabs.front().rect.x, tabs.front().rect.y, tabs.back().rect.right(),
+                 tabs.back().rect.bottom());
+}
+
 // Only a row wholly outside the list counts. One whose bottom touches the list's top exactly is
 // outside, but one cut in half by an edge is still on screen.
 bool outside_list(const Metrics& m, RectF bounds) {
@@ -128,16 +158,9 @@
             node = node_of(id, ElementRole::Button, "MenuButton",
                            RectF{m.width - 56 * s, 16 * s, 40 * s, 40 * s});
             break;
-        case UiPart::Tabs: {
-            node = node_of(id, ElementRole::TabList, "FilterTabs", RectF{});
-            const std::vector<TabRect> tabs = tab_rects(app);
-            // The list's bounds run from the first tab's top-left corner to the last tab's
-            // bottom-right. With no tabs laid out they stay an empty rectangle.
-            if (!tabs.empty())
-                node.bounds = edges(tabs.front().rect.x, tabs.front().rect.y,
-                                    tabs.back().rect.right(), tabs.back().rect.bottom());
-            break;
-        }
+        case UiPart::Tabs:
+            node = node_of(id, ElementRole::TabList, "FilterTabs", tabs_bounds(app));
+            break;
         case UiPart::Tab: {
             node = node_of(id, ElementRole::TabItem, "Tab" + std::to_string(id.index), RectF{});
             // A tab's index is its filter value, matched against each laid-out tab. A tab not laid
@@ -147,15 +170,14 @@
             break;
         }
         case UiPart::Header:
-            node = node_of(id, ElementRole::Header, "ColumnHeader",
-                           RectF{0, 110 * s, m.width, m.list_top - 110 * s});
+            node = node_of(id, ElementRole::Header, "ColumnHeader", header_bounds(m));
             break;
         case UiPart::HeaderItem: {
             // id.index indexes column_specs directly, so it must be a valid column. The automation
             // id counts from 1: index 0 is "Column1".
             const ColumnSpec column = column_specs(app)[id.index];
             node = node_of(id, ElementRole::HeaderItem, "Column" + std::to_string(id.index + 1),
-                           RectF{column.x, 110 * s, column.width, m.list_top - 110 * s});
+                           header_item_bounds(m, column));
             break;
         }
         case UiPart::Results:
@@ -355,10 +377,14 @@
             break;
     }
     // A point on no control falls back on the area it lies in: the status strip first, then the
-    // list's band, otherwise the window.
+    // list's band, the header strip and the tab list, otherwise the window.
     const Metrics m = metrics(app);
     if (y >= m.status_top && y < m.height) return {UiPart::Status, 0};
     if (y >= m.list_top && y < m.list_top + m.list_height) return {UiPart::Results, 0};
+    // The border between two columns is a hit target of its own but no element, so a point on it
+    // belongs to the header item whose bounds hold it.
+    if (header_bounds(m).contains(x, y)) return header_element_at(app, m, x, y);
+    if (tabs_bounds(app).contains(x, y)) return {UiPart::Tabs, 0};
     return {UiPart::Window, 0};
 }
 
